A hex search can report a hit that is not in the data. When a line holds a half-filled byte, one digit with a blank beside it, the search joins that digit to the digits of the next byte and takes the pair for a byte. The false hit can also hide a real one that begins at the next byte. A hex hit should consist of complete bytes, and real hits beside a half-filled byte should be found. Wholly blank bytes should still be passed over, and ASCII search should stay as it is. Characters outside the byte columns need not count in the hex search.

The hex search does not work on the line itself but on a reduced form of it. In hex mode, `reduceLine` walks the columns of the hex area, drops every blank and keeps the remaining characters, together with the column each one came from. `find` then looks for the prepared digits in the joined text. The fault lies in what that reduction throws away.

Dropping blanks is harmless as long as each byte cell holds either two digits or none. If a cell holds one digit and one blank, only the digit survives, and it ends up directly against a digit of the neighbouring byte. From then on nothing in the text says where one byte ends and the next begins. Lines from the loader have complete cells, but the editor rewrites lines too, so a half-filled cell is probably what a user leaves behind after typing a single digit.

`find` does have a guard: a hex hit is accepted only if the cell of its first character is even, which means that it begins on a high digit. The comment promises that a hit does not straddle two bytes, but the test covers only the first character. A lone high digit passes it, and the characters that follow are never checked.

Take a line whose byte 0 holds 4 and a blank and whose byte 1 holds 12, with the remaining cells blank, and search for 41. The present reduction gives the text "412" with the columns 7, 10 and 11. `indexOf` returns 0, column 7 is cell 0, and the search reports a hit at cell 0. No byte 41 exists there, because the 1 is the high digit of byte 1.

A second example shows that real hits get lost as well. Let byte 0 hold 4 and a blank, let byte 1 hold 44, and search for 44. The text is "444", and the first hit is the false one at position 0. The next hex search goes on two positions later, at position 2, where a single 4 remains. The real byte 44 begins at position 1 and is never reported, so filtering false hits out in the caller would not be enough.

One remedy would be to keep the reduction and have `find` check every pair of characters: the first must be on an even cell and the second on the cell right after it. That works, but it needs a cell lookup for each character of each candidate. It would also leave the text in a form where positions mean nothing by themselves, and any later code that reads it would have to repeat the same check.

I prefer to repair the reduction so that byte boundaries survive in it. In hex mode it goes through the 16 byte cells instead of the columns. A cell with two blanks contributes nothing, as today. Any other cell contributes exactly two characters, and a digit that is missing is represented by a blank, which I name `kMissingDigit`.

The blank is a safe marker because `prepareFindText` removes every blank from a hex search text, so no prepared digit can ever match it. A half-filled byte thus becomes a barrier that a hit cannot include or cross. The search now depends on that removal, so I put a comment beside it. In ASCII mode blanks are ordinary characters on both sides, and that path never writes the marker.

With this rule every hex part has an even length, and so does every join of parts. A byte therefore always begins at an even position of the window, whichever line it is in. The guard in `find` becomes a plain parity test on the position. Since the search text also has an even number of digits, a hit that begins at an even position covers whole bytes from start to end.

In the first example the new text is "4 12", in which "41" does not occur, so the search reports nothing. In the second it is "4 44": the only match is at position 2, which is even, and the hit is reported at cell 2, the high digit of byte 1. The step of two positions in `findNext` also becomes exact, because it now always spans one byte. Its comment should say so.

Once the reduction goes cell by cell, it knows the cell number of each character when it writes it. There is no reason to store columns and translate them back, so `LinePart` keeps `cells`, and both `cellAt` and `columnAt` go away. The numbering stays the same: 0 to 31 for digits, and 32 onwards for ASCII characters, where 32 is twice `kBytesPerLine`. `hitAt` then reads the cell straight from the part that holds the position.

Short lines need some care. The present loop stops at the end of the line, whereas a walk over all 16 cells can ask for columns that a short line does not have. `digitAt` returns `kMissingDigit` there, so cells beyond the end count as blank and contribute nothing. A line cut off right after a high digit is treated as having a half-filled byte, which is the right reading.

There is one side effect to accept. Today's loop also picks up a non-blank character at column 6 or in a gap between two cells, and such a character interrupts a match. The new walk does not look at those columns. The line format defines them as blanks, so for well-formed lines this makes no difference. Wholly blank cells still let a match continue from the byte before them to the byte after them, and I leave that alone.

Tests should pin down both examples: no hit for 41 over 4, blank, 12, and a hit at cell 2 for 44 over 4, blank, 44. A lone low digit deserves a case too, as does a half-filled last byte followed by another line, because parts are joined across lines. A search for 1234 over 4, blank, 12, 34 should still give cell 2, as it does now. A match across a wholly blank cell and an ASCII search on the same lines would confirm that those behaviours are preserved.

@@ -11,6 +11,13 @@
 
 constexpr int kWindowLines = 3;
 
+// The cell of the first ASCII character; the cells before it are the digits.
+constexpr int kFirstAsciiCell = 2 * hexline::kBytesPerLine;
+
+// Stands in a hex part for the digit that a half-filled byte lacks. A prepared hex text holds
+// no blank, so no hit can take in such a byte.
+constexpr char16_t kMissingDigit = u' ';
+
 // Upper case one character at a time, so that every character keeps its place (a whole-string
 // conversion may turn one character into two) and window positions map back to columns.
 QString upperEachChar(QString text) {
@@ -19,42 +26,50 @@
     return text;
 }
 
-// One line reduced to the part the search looks at, with the column each character came from.
+// One line reduced to the part the search looks at, with the cell each character stands in:
+// 0..31 for the digits, 32 on for the ASCII characters.
 struct LinePart {
     std::u16string text;
-    std::vector<int> columns;
+    std::vector<int> cells;
     int line = -1;
 };
 
-void reduceLine(const QString &line, bool asciiMode, bool upperCase, LinePart &part) {
-    part.text.clear();
-    part.columns.clear();
-    if (asciiMode) {
-        for (int column = hexline::kAsciiColumn; column < line.size(); ++column) {
-            part.text.push_back(
-                (upperCase ? line.at(column).toUpper() : line.at(column)).unicode());
-            part.columns.push_back(column);
-        }
-        return;
-    }
-    const int last = std::min<int>(line.size(), hexline::kHexAreaFirst + hexline::kHexAreaLength);
-    for (int column = hexline::kHexAreaFirst; column < last; ++column) {
-        if (line.at(column) != u' ') {
-            part.text.push_back(line.at(column).unicode());
-            part.columns.push_back(column);
-        }
+// The character in a digit column; a column past the end of a short line counts as blank.
+char16_t digitAt(const QString &line, int column) {
+    return column < line.size() ? line.at(column).unicode() : kMissingDigit;
+}
+
+void reduceAscii(const QString &line, bool upperCase, LinePart &part) {
+    for (int column = hexline::kAsciiColumn; column < line.size(); ++column) {
+        part.text.push_back((upperCase ? line.at(column).toUpper() : line.at(column)).unicode());
+        part.cells.push_back(kFirstAsciiCell + column - hexline::kAsciiColumn);
     }
 }
 
-// The cell at a column: 0..31 for the digits, 32..47 for the ASCII characters, -1 elsewhere.
-int cellAt(int column) {
-    if (column >= hexline::kAsciiColumn)
-        return 2 * hexline::kBytesPerLine + column - hexline::kAsciiColumn;
+// A wholly blank byte is left out; any other byte gives exactly two characters, with
+// kMissingDigit for a digit it lacks. So the bytes of a window stay apart: each begins at an
+// even position, and a lone digit never pairs up with a digit of the next byte.
+void reduceHex(const QString &line, LinePart &part) {
     for (int j = 0; j < hexline::kBytesPerLine; ++j) {
-        if (column == hexline::highDigitColumn(j) || column == hexline::highDigitColumn(j) + 1)
-            return 2 * j + (column - hexline::highDigitColumn(j));
+        const int column = hexline::highDigitColumn(j);
+        const char16_t high = digitAt(line, column);
+        const char16_t low = digitAt(line, column + 1);
+        if (high == kMissingDigit && low == kMissingDigit)
+            continue;
+        part.text.push_back(high);
+        part.cells.push_back(2 * j);
+        part.text.push_back(low);
+        part.cells.push_back(2 * j + 1);
     }
-    return -1;
+}
+
+void reduceLine(const QString &line, bool asciiMode, bool upperCase, LinePart &part) {
+    part.text.clear();
+    part.cells.clear();
+    if (asciiMode)
+        reduceAscii(line, upperCase, part);
+    else
+        reduceHex(line, part);
 }
 
 // The search window of line `first`: the parts of lines first..first+2, as many as exist.
@@ -77,12 +92,13 @@
     }
     int lastLine() const { return m_first + m_count - 1; }
 
-    // The first occurrence at `from` or later; a hex hit has to begin a byte, not straddle two.
+    // The first occurrence at `from` or later. Hex bytes take two positions each, so a hex hit
+    // is made of whole bytes exactly when it begins at an even position.
     int find(const QString &text, int from) const {
         const QStringView window(m_text);
         for (qsizetype at = window.indexOf(text, std::max(from, 0)); at >= 0;
              at = window.indexOf(text, at + 1)) {
-            if (m_asciiMode || cellAt(columnAt(int(at))) % 2 == 0)
+            if (m_asciiMode || at % 2 == 0)
                 return int(at);
         }
         return -1;
@@ -90,7 +106,7 @@
 
     FindResult hitAt(int at) const {
         const int k = partHolding(at);
-        return {true, m_first + k, cellAt(columnAt(at))};
+        return {true, m_first + k, partOf(k).cells[std::size_t(at - m_start[k])]};
     }
 
     // The state for going on at window position `next`: findLine becomes the line before the
@@ -120,10 +136,6 @@
             ++k;
         return k;
     }
-    int columnAt(int position) const {
-        const int k = partHolding(position);
-        return partOf(k).columns[std::size_t(position - m_start[k])];
-    }
 
     const QStringList &m_lines;
     const bool m_asciiMode;
@@ -138,6 +150,7 @@
 } // namespace
 
 QString prepareFindText(const QString &text, bool asciiMode, bool caseSensitive) {
+    // No blank may stay in a hex text: in the search window it stands for a missing digit.
     QString prepared = asciiMode ? text : QString(text).remove(u' ');
     prepared.truncate(kMaxFindLength);
     if (!asciiMode || !caseSensitive)
@@ -160,7 +173,8 @@
         state = {};
         return {};
     }
-    const int step = asciiMode ? 1 : 2; // the next search starts at the hit's second byte
+    // The next search starts at the hit's second byte; a hex byte always takes two positions.
+    const int step = asciiMode ? 1 : 2;
     WindowScanner scanner(lines, asciiMode, asciiMode && !caseSensitive);
     for (int first = state.findLine + 1; first < lines.size(); ++first) {
         scanner.moveTo(first);
